SameBkColor, SameColor and SameStyle on the bracket collection report a change even when they change nothing. If every pair already has the requested value, or there are no pairs at all, the collection still takes a fresh revision and fires OnChange. Readers that derive tables from the pairs then take unchanged settings for new ones and may rebuild for nothing.

In those cases the three operations should keep the revision and stay silent. When at least one pair differs, they should behave as today: set every pair and report one change. Assign should keep reporting.

SameBkColor, SameColor and SameStyle have the same shape today. Each one puts a TUpdateGuard on the collection, loops over FItems, and calls the matching setter on each item's colour. The guard keeps the collection quiet during the loop, so that up to fourteen changed items lead to one OnChange call instead of fourteen.

The weak point is the end of the guard's scope. Its destructor calls EndUpdate, which lowers the update counter and then calls Changed, whether or not anything happened in between. The collection's Changed takes a fresh number from NextSettingsRevision before it passes the call on to the base class. A call that stores nothing therefore still ends with a new revision and, when no outer update is pending, with a callback.

That matters because of what the revision is for. A reader that has derived tables from the pairs compares one number to learn whether the tables still hold. A fresh number tells it that they do not, so it probably builds them again. The rest of the class is careful here: SetLeftBracket and SetRightBracket return early on an equal value, and Clear on an empty collection keeps the revision on purpose. The three Same* operations are the ones that recolour all pairs at once, and they lack such a check.

Take a collection of two pairs, both with clWhite as background, at revision 41. SameBkColor(clWhite) today opens the guard, calls SetBkColor twice with the value that is already there, and closes the guard. Changed then runs, so the revision becomes 42 if nobody else has drawn a number in the meantime, and OnChange fires. With the new code the check finds no item whose BkColor differs from clWhite, the function returns before the guard exists, the revision stays 41 and OnChange stays silent.

Now let the second pair have clYellow instead. The check stops at that pair because its value differs, the guard opens, both setters run, and the end of the guard reports one change. This is the sequence that runs today, so a caller that really recolours something sees no difference. The number of draws from NextSettingsRevision also stays the same on this path, because the loop and the guard are the same.

The empty collection needs no special case. std::any_of over an empty range is false, so SameStyle on a collection without pairs returns at once. Today the same call runs a loop with no iterations and then reports a change. The new result agrees with Clear, which also treats an empty collection as nothing to do.

I considered comparing the revision before and after the loop instead of looking at the colours first. An item renews the collection's revision through FOwnerRevision when it changes, so the number would show whether anything happened. It does not help, though, because the guard's destructor calls Changed regardless, and I would have to replace the guard with explicit BeginUpdate and EndUpdate calls that sometimes skip the report. That would give up the guard's safety when an exception passes. Asking first is simpler and leaves the guard as it is.

Making Changed itself smarter is the other tempting route, and it is worse. EndUpdate has no record of what happened during the update, and the collection would need a new member to keep one, which means touching the class declaration. It would also alter every other update of the collection, including those that callers open themselves. The need here is limited to three functions, so the remedy should be as well.

With the check added, the three bodies would repeat a search, a guard and a loop, and differ only in which property of TEditorColor they read and write. I put that sequence in one function template, RecolorItems, in an unnamed namespace. It takes the getter and the setter as member pointers, and the value type is deduced from them, TColor for the two colours and TFontStyles for the style. Both types compare with !=, since TColor is an integer and TFontStyles has a defaulted operator==, from which the language derives the inequality.

The template needs access to nothing private. FItems is passed in by the member functions, and the guard only needs the public BeginUpdate and EndUpdate of the collection. The one new include is <algorithm> for std::any_of. The risk that remains is pairing a getter with the wrong setter, so the comment says that the two must belong to the same property, and the three call sites are short enough to check at a glance.

Outer updates need a thought as well. If a caller has called BeginUpdate on the collection, a Same* call that changes nothing now leaves the revision alone at that moment, whereas today it renews it even there. The caller's own EndUpdate still reports and still renews the revision, because that path is the generic one. I leave it so: the caller who opens an update asks for one report at its end.

I leave Assign alone on purpose. The base class promises that it copies every field and reports one change, and the self-assignment branch calls Changed explicitly to honour that even though nothing is copied. Keeping the revision for an equal source would break that promise, and other code may lean on it. Since Assign now differs visibly from the Same* operations, a short comment at its guard states the reason, and the comment at the top of the file mentions the quiet case.

A test should build a collection with two pairs, count OnChange calls and remember Revision(). For each of the three operations, a first call with a new value should give one callback, a different revision and the value on both pairs. Repeating the same call should give no callback and an equal revision. A case where only the last pair differs guards against a check that looks at the first item alone. A call on an empty collection should be silent, and an Assign from an equal collection should still report once.

@@ -2,10 +2,12 @@
  * Keeps bracket pairs as change-notifying items in a collection of at most MaxCount. Each item
  * that Add creates reports its changes to the collection's ChangedProc and writes a fresh number
  * into the collection's revision through FOwnerRevision. Every change of the collection takes a
- * fresh number as well, so readers compare Revision() once.
+ * fresh number as well, so readers compare Revision() once. A Same* operation whose value every
+ * item already has is no change: it keeps the revision and does not call OnChange.
  */
 #include "syntax/EditorBracket.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "text/UpdateGuard.h"
@@ -18,6 +20,28 @@
   static std::atomic<uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+namespace {
+
+// Gives one property of every item's colour the same value, as a single change of Owner. Get and
+// Set must belong to the same property of TEditorColor.
+//
+// The items are searched for a different value before the update begins, because the end of an
+// update reports a change and renews the revision even when no setter has stored anything. With
+// no such item, and so also with no items at all, Owner is left untouched.
+template <class T>
+void RecolorItems(TEditorBracketCollection& Owner,
+                  const std::vector<std::unique_ptr<TEditorBracketItem>>& Items,
+                  T (TEditorColor::*Get)() const, void (TEditorColor::*Set)(T), T Value) {
+  const bool differs = std::any_of(Items.begin(), Items.end(), [&](const auto& item) {
+    return (item->ItemColor().*Get)() != Value;
+  });
+  if (!differs) return;
+  TUpdateGuard g(Owner);
+  for (auto& item : Items) (item->ItemColor().*Set)(Value);
+}
+
+}  // namespace
 
 TEditorBracketItem::TEditorBracketItem() {
   FItemColor.OnChange = [this](TNotifyPersistent* Sender) { ChangedProc(Sender); };
@@ -95,18 +119,15 @@
 }
 
 void TEditorBracketCollection::SameBkColor(TColor C) {
-  TUpdateGuard g(*this);
-  for (auto& item : FItems) item->ItemColor().SetBkColor(C);
+  RecolorItems(*this, FItems, &TEditorColor::BkColor, &TEditorColor::SetBkColor, C);
 }
 
 void TEditorBracketCollection::SameColor(TColor C) {
-  TUpdateGuard g(*this);
-  for (auto& item : FItems) item->ItemColor().SetColor(C);
+  RecolorItems(*this, FItems, &TEditorColor::Color, &TEditorColor::SetColor, C);
 }
 
 void TEditorBracketCollection::SameStyle(TFontStyles S) {
-  TUpdateGuard g(*this);
-  for (auto& item : FItems) item->ItemColor().SetStyle(S);
+  RecolorItems(*this, FItems, &TEditorColor::Style, &TEditorColor::SetStyle, S);
 }
 
 bool TEditorBracketCollection::Assign(const TNotifyPersistent& Source) {
@@ -117,6 +138,8 @@
     Changed();
     return true;
   }
+  // Unlike the Same* operations, Assign reports a change even when the source holds equal items,
+  // because the base class promises one report for each copy.
   TUpdateGuard g(*this);
   Clear();
   // Add wires each copy's callback and owner revision before Assign copies the source item's
